The tests for the wizard's run ports cover information messages, the wait cursor and progress, but they never ask a Yes/No question or send a warning. A port that lost the user's Yes, or dropped a warning, would still pass. Please cover questions: Yes, No and no answer given, the recorded kind and caption, and a question whose text carries a file name. Please also cover a warning, which the wizard shows as an information message. Finally, check that a question answered No while progress is open leaves the progress window as it was and is not taken for a cancel.

The run ports are how the engine talks to the user during a selection run. The existing message test sends one `ShowInformation` with "No MP3s found", checks the recorded kind, caption and text, and then moves on to the wait cursor. The interface also offers `AskYesNo` and `ShowWarning`, and neither is exercised here. Both carry something the user depends on: the answer to a question, and the news that the run passed something over.

The question is the more dangerous gap, because `engine::RunPorts` gives `AskYesNo` a default body that returns false for front ends that cannot ask. If the wizard's override stopped forwarding the answer, or disappeared altogether, the class would still compile and each question would quietly become a No. So the test has to begin with a Yes. With a queued true, `AskYesNo("Replace the playlist?")` must return true, which the inherited default can never do. A test made up of No answers would pass against that default and prove little about the answer.

I put the questions in a slot of their own, because the message test already combines recording with cursor counting and a third subject would blur it. `MessageBoxRecorder` has what I need: `QueueAnswer` lines up replies, and a question with no reply left counts as No. I queue true and then false, and ask three times. The expected results are true, false and false, so the order of the answers and the empty queue are both pinned down. A real message box would block the test, and a hand-written stand-in for the port would skip the very code I want to check.

The third question also covers text arguments. Its source is "Overwrite %1?" and its single argument is the string "Road Trip.m3u", so the recorded text must be "Overwrite Road Trip.m3u?". A port that passed on only the source text would record the bare "%1" and fail. I keep the argument to a plain file name, because a number would bring the reader's locale into the expectation. Since `text::UserText` is now named directly, the file should include `text/user_text.h` itself instead of relying on the ports header to bring it in.

After the three questions I compare all the recorded texts at once, which also shows that each question was asked exactly once and in order. Then I check that every entry has `MessageKind::kYesNo` and `ApplicationName()` as its caption. The kind matters because an information box with only an OK button could carry the same words and leave the user no way to answer.

The warning belongs in the existing message test, right after the information message. `WizardRunPorts` does not override `ShowWarning`, so the base version forwards it to `ShowInformation`. Today the recorder holds one entry at that point. After "Earlier fills ignored" is sent as a warning it must hold two, with the second entry of kind `kInformation` and carrying the program's name and the same text. The comment above that test speaks only of messages in general, so I extend it to say how a warning arrives. The cursor checks that follow do not use the recorder, so the extra entry does not affect them.

The last case is a question during progress. In the progress test, a range of 0 to 4 with position 1 gives the caption "Creating Playlist [25%]", and the next pump must report no cancel because nobody has clicked. I ask "Skip this song?" between those two checks with no answer queued, so it returns false. The window must still be visible, its caption must still read 25%, and the Busy cursor must still be in force. The existing pump check then gains a second meaning: a No to a question is not a request to cancel the run.

I leave the label of the progress port alone. `ProgressPort::SetLabel` has an empty default body, and whether the wizard's port forwards it still has to be checked, so an expectation there would be a guess. Everything I add rests on the declared behaviour of the ports and the recorder, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "tests/ui/widget_test_case.h"
+#include "text/user_text.h"
 #include "ui/progress/wizard_run_ports.h"
 #include "ui/shell/application_name.h"
 #include "ui/shell/message_box.h"
@@ -255,8 +256,33 @@
     QVERIFY(PumpWaitingMessages());
   }
 
-  // Messages go through the recorder with the program's name as caption. The wait cursor is
-  // counted: two requests need two releases, and extra releases do nothing.
+  // A question is recorded as a Yes/No box with the program's name as caption, and the port hands
+  // its answer back to the engine.
+  void runPortsAskQuestionsAndGiveBackTheAnswer() {
+    QWidget owner;
+    MessageBoxRecorder recorder;
+    WizardRunPorts ports(&owner);
+    recorder.QueueAnswer(true);
+    recorder.QueueAnswer(false);
+    // The Yes comes first: a port that cannot ask answers No to everything.
+    QVERIFY(ports.AskYesNo("Replace the playlist?"));
+    QVERIFY(!ports.AskYesNo("Convert the songs again?"));
+    // No answer is left in the queue, which counts as No. The file name fills the placeholder.
+    const text::UserText overwrite("Overwrite %1?", {std::string("Road Trip.m3u")});
+    QVERIFY(!ports.AskYesNo(overwrite));
+
+    QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("Replace the playlist?"),
+                                            QStringLiteral("Convert the songs again?"),
+                                            QStringLiteral("Overwrite Road Trip.m3u?")}));
+    for (const ShownMessage& shown : recorder.shown()) {
+      QCOMPARE(shown.kind, MessageKind::kYesNo);
+      QCOMPARE(shown.caption, ApplicationName());
+    }
+  }
+
+  // Messages go through the recorder with the program's name as caption, and a warning arrives as
+  // an information message. The wait cursor is counted: two requests need two releases, and extra
+  // releases do nothing.
   void runPortsShowMessagesAndBalanceTheWaitCursor() {
     QWidget owner;
     MessageBoxRecorder recorder;
@@ -267,6 +293,13 @@
       QCOMPARE(recorder.shown()[0].kind, MessageKind::kInformation);
       QCOMPARE(recorder.shown()[0].caption, ApplicationName());
       QCOMPARE(recorder.shown()[0].text, QStringLiteral("No MP3s found"));
+
+      // The wizard does not tell warnings apart from other information.
+      ports.ShowWarning("Earlier fills ignored");
+      QCOMPARE(recorder.shown().size(), 2u);
+      QCOMPARE(recorder.shown()[1].kind, MessageKind::kInformation);
+      QCOMPARE(recorder.shown()[1].caption, ApplicationName());
+      QCOMPARE(recorder.shown()[1].text, QStringLiteral("Earlier fills ignored"));
 
       ports.SetWaitCursor(true);
       ports.SetWaitCursor(true);
@@ -301,7 +334,13 @@
     progress->SetRange(0, 4);
     progress->SetPosition(1);
     QCOMPARE(window->windowTitle(), kTitle + " [25%]");
-    // No click has been made yet, so the pump reports no cancel.
+    // A question asked meanwhile leaves the progress window and its cursor as they were.
+    MessageBoxRecorder recorder;
+    QVERIFY(!ports.AskYesNo("Skip this song?"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QString(kTitle + " [25%]"));
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // No click has been made yet, and a No to the question is none, so the pump reports no cancel.
     QVERIFY(!progress->PumpAndCheckCancel());
     QueueClick(cancel);
     QVERIFY(progress->PumpAndCheckCancel());
